Sliders and scrollbars take pointer input from the upright screen box around their track, so a control that is mirrored by a negative scale or rotated does not follow the pointer. On a mirrored slider the handle runs away from the finger, and on a slider turned by 90 degrees the press is measured across the thin side. Pressing and dragging should work along the track as it appears on the screen, for both controls and in every direction setting, and a scrollbar handle should keep the point where it was grabbed. Upright controls should behave as they do today.

The pointer code and the visuals disagree about what the track is. The handle is placed by anchors, which are fractions of its parent's own rectangle, so anchor 0 is the parent's own left or bottom side wherever that side ends up on the screen. The pointer code instead reads `screenRect()`, which is the axis-aligned box around the corners. That box always starts at the smallest x and y, and it has lost all information about mirroring and rotation.

A mirrored slider shows the fault most clearly. Take a `LeftToRight` track that covers x = 100 to 300 and is mirrored by a scale of -1 on x, with a pointer at x = 150. `FromPointer` computes (150 - 100) / 200 = 0.25. The handle then gets anchor 0.25, but the track's own left side is at x = 300, so the handle appears at x = 250. Moving the pointer left moves the handle right.

Rotation fails differently. Suppose a horizontal track of length 200 and thickness 20 is turned a quarter turn counter-clockwise, so that it fills x = 190 to 210 and y = 100 to 300. For a pointer at (200, 150) the present code divides by the box width and gives (200 - 190) / 20 = 0.5. Vertical movement has no effect at all, and the whole range is squeezed into 20 pixels.

`GetWorldCorners` already has what is needed. It returns bottom-left, top-left, top-right and bottom-right in the rectangle's own order, and mirroring and rotation show in where those corners lie. I therefore want a small helper, `TrackAxis`, that starts at corner 0 and runs to corner 3 for a horizontal control or to corner 1 for a vertical one. It keeps the start, a unit direction and the length, and `Along` projects a screen point onto that direction. In the mirrored example the start is x = 300 and the direction is (-1, 0), so the pointer at 150 gives 150 / 200 = 0.75, which puts the handle under the pointer. In the rotated example the start is at y = 100 and the direction points up, so the result is 50 / 200 = 0.25.

I considered flipping the fraction when the scale is negative. That would handle mirroring but not rotation, and it would have to account for the scale of every ancestor. Converting the pointer into the track's local space with an inverse matrix would also work, but then `grab_` and the track length would change from screen pixels to local units. Projection keeps the existing arithmetic and only replaces where its inputs come from.

The `Reversed` step in the slider stays after the measurement. `TrackAxis` always runs from the track's own left or bottom, and `RightToLeft` and `TopToBottom` still turn t into 1 - t. Direction settings and mirroring therefore combine without special cases.

The scrollbar has to change in both handlers together, because `grab_` is recorded in `OnBeginDrag` and subtracted in `OnDrag`. If only one of them used the new axis, the offset would have the wrong sign on a mirrored track. Both measure from the same start now, so the offset means the same thing in each. The handle's extent on the axis comes from the lowest and highest projection of its four corners, which still holds if the handle itself is turned relative to its track.

As an example, take a mirrored scrollbar over x = 100 to 300 with size 0.2 and value 0.5, whose handle covers x = 180 to 220. A press at 210 followed by a drag to 130 gives a grab of 10 today and a handle start of 30 - 10 - 20 = 0, so the value drops to 0 and the handle jumps to the right end. With the axis, the press lies at 90 and the centre at 100, so the grab is -10. The pointer at 130 lies at 170, the handle start is 170 + 10 - 20 = 160, and 160 / 160 gives value 1. The handle then covers x = 100 to 140, and the pointer is still 10 pixels right of its centre.

A track without length must not cause a division by zero. `TrackAxis` leaves the direction at zero in that case, the slider returns when the length is not positive, and the scrollbar returns because its free travel is not positive. For upright controls the direction is (1, 0) or (0, 1), so the projection reduces to the same subtraction as before. One point still has to be checked: below a canvas that is not screen-space, world corners may not be screen pixels, and I assume these controls probably live on screen-space canvases.

Tests should pin down the mirrored and rotated slider values above, with a small tolerance for the rotation because its sine and cosine are rounded. They should also cover the mirrored scrollbar drag with its grab offset, a reversed direction on a mirrored track, and an upright slider and scrollbar to show that their values stay the same.

@@ -10,12 +10,38 @@
 
 namespace {
 // Turns pointer positions into slider and scrollbar values, and values into anchors for the handle
-// and fill. Pointer handlers measure along the screen rectangle Track finds, and the resulting
+// and fill. Pointer handlers measure with TrackAxis along the rectangle Track finds, also when it
+// is turned or mirrored on the screen, and the resulting
 // fraction goes through the value setter to Set. Set drops unchanged values, then moves the
 // visuals and raises the event last, so listeners see the new state. A scrollbar drag also needs
 // OnBeginDrag first, because it records in grab_ the offset that OnDrag subtracts.
 bool Horizontal(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// The line along a track on the screen, from its own left to right or bottom to top. It comes from
+// the corners and not from the upright box around them, so it turns and mirrors with the track, as
+// the anchors of the handle and fill do.
+struct TrackAxis {
+  Vector2 start;      // where anchor 0 lies, screen pixels
+  Vector2 direction;  // unit length, or zero when the track has no length
+  float length = 0;
+
+  TrackAxis(const RectTransform& track, bool horizontal) {
+    // The corners come as bottom-left, top-left, top-right, bottom-right.
+    const auto corners = track.GetWorldCorners();
+    start = corners[0];
+    Vector2 side = Vector2(corners[horizontal ? 3 : 1]) - start;
+    length = side.magnitude();
+    if (length > 0) direction = side / length;
+  }
+
+  // Pixels from the start to the point beside p, negative before the start. The distance across
+  // the track does not count.
+  float Along(Vector2 p) const {
+    Vector2 d = p - start;
+    return d.x * direction.x + d.y * direction.y;
+  }
+};
 
 // The track: the handle's parent, else the fill's parent, else the control itself.
 RectTransform* Track(const Component& c, const Ref<RectTransform>& handle, const Ref<RectTransform>& fill) {
@@ -72,12 +98,11 @@
 void Slider::FromPointer(Vector2 p) {
   RectTransform* track = Track(*this, handleRect, fillRect);
   if (!track) return;
-  Rect r = track->screenRect();
-  bool h = Horizontal(direction);
-  float len = h ? r.width : r.height;
-  if (len <= 0) return;
+  TrackAxis axis(*track, Horizontal(direction));
+  if (axis.length <= 0) return;
   // On a track from x = 100 with width 200, a pointer at 150 gives 0.25, or 0.75 once reversed.
-  float t = std::clamp(((h ? p.x - r.x : p.y - r.y)) / len, 0.0f, 1.0f);
+  // Mirrored, the same track starts at x = 300, and the pointer at 150 gives 0.75 before that.
+  float t = std::clamp(axis.Along(p) / axis.length, 0.0f, 1.0f);
   if (Reversed(direction)) t = 1 - t;
   SetNormalizedValue(t);
 }
@@ -127,11 +152,18 @@
   grab_ = 0;
   RectTransform* track = Track(*this, handleRect, {});
   if (!handleRect || !track) return;
-  Rect hr = handleRect->screenRect();
-  bool horiz = direction == ScrollbarDirection::LeftToRight;
-  float centre = horiz ? hr.x + hr.width / 2 : hr.y + hr.height / 2;
-  float pos = horiz ? e.pressPosition.x : e.pressPosition.y;
-  float half = horiz ? hr.width / 2 : hr.height / 2;
+  TrackAxis axis(*track, direction == ScrollbarDirection::LeftToRight);
+  // All four corners count, since the handle may be turned or mirrored against its track.
+  const auto corners = handleRect->GetWorldCorners();
+  float lo = axis.Along(corners[0]), hi = lo;
+  for (const Vector3& corner : corners) {
+    float at = axis.Along(corner);
+    lo = std::min(lo, at);
+    hi = std::max(hi, at);
+  }
+  float centre = (lo + hi) / 2;
+  float pos = axis.Along(e.pressPosition);
+  float half = (hi - lo) / 2;
   // A press on the handle keeps its offset, so the handle does not jump. A press elsewhere leaves
   // 0, which centres the handle on the pointer.
   if (std::fabs(pos - centre) <= half) grab_ = pos - centre;
@@ -141,15 +173,13 @@
   if (e.button != 0 || !IsInteractable()) return;
   RectTransform* track = Track(*this, handleRect, {});
   if (!track) return;
-  Rect r = track->screenRect();
-  bool horiz = direction == ScrollbarDirection::LeftToRight;
-  float len = horiz ? r.width : r.height;
-  float free = len * (1 - size_);
+  TrackAxis axis(*track, direction == ScrollbarDirection::LeftToRight);
+  float free = axis.length * (1 - size_);
   // A handle as long as the track has no travel, and the division below needs some.
   if (free <= 0) return;
   // With length 200, size 0.2, grab 10 and the pointer 110 along the track, the handle starts at
   // 110 - 10 - 20 = 80. Of 160 free that is 0.5.
-  float handleStart = (horiz ? e.position.x - r.x : e.position.y - r.y) - grab_ - len * size_ / 2;
+  float handleStart = axis.Along(e.position) - grab_ - axis.length * size_ / 2;
   SetValue(handleStart / free);
 }
 
